The pattern test for PolyArp checks only the first break and the first combined note, and it can read past the end of the recorded notes when too few arrive. It should cover the later break and combined note too, and fail cleanly, so that regressions there are caught.

The break check compares the keys with EXPECT_EQ and then reads ons[2].sample. EXPECT_EQ does not stop the test, so a regression that yields only two notes reports the key mismatch and then indexes beyond the vector. That is undefined behaviour and may take down the whole test program. ons[2] is also the only timing checked, so a second rest on the wrong step passes as long as six notes in the right order still fit into the nine steps.

I compare the complete On list instead. For notes at 0 and 6000 only, the present lines read a third element that does not exist, whereas a vector comparison simply fails. With a step of 6000 samples and a rest on every third step, the notes belong at 0, 6000, 18000, 24000, 36000 and 42000. If the fourth note came at 30000 instead of 24000, the present lines would accept it and the new comparison would not. ASSERT_EQ on the keys would cure only the bad read, not the missing timings. The velocity is 90, the value that the accent check expects for unaccented steps.

Note-on times alone cannot tell a rest from a held note, because a combined step also leaves out a note-on. I therefore keep the break log and check that key 61 ends at 9120 and key 69 at 27120, both within their own steps and before the rests at 12000 and 30000.

The combine comment promises that the notes of steps 1 and 5 are held, but only the note-off of key 57 at 9120 is checked. Key 73 starts at 24000 and skips the note-on at 30000, so its note-off belongs at 33120. A release at 27120 goes unnoticed today. Key 64 at 12000 is not combined and should end at 15120, which guards against holding too many notes. These values assume that the gate treats later steps like the first, which is probably so because the step times stay exact multiples of 6000.

@@ -99,9 +99,14 @@
 
 TEST(PolyArp, BreakAccentAndCombinePatterns) {
     // Breaks every third step; the order goes on after each rest.
-    auto ons = noteOns(renderScenario(512, polyArp({{19, kNeverReset}, {17, kBreak3}}), {{0, 0x90, 57, 100}}, 6000 * 9));
-    EXPECT_EQ(keysOf(ons), (std::vector<int>{57, 61, 64, 69, 73, 76}));
-    EXPECT_EQ(ons[2].sample, 18000);  // step 3 (12000) rests
+    const auto breakLog =
+        renderScenario(512, polyArp({{19, kNeverReset}, {17, kBreak3}}), {{0, 0x90, 57, 100}}, 6000 * 9);
+    auto ons = noteOns(breakLog);
+    // Steps 3 (12000), 6 (30000) and 9 (48000) rest.
+    EXPECT_EQ(ons, (std::vector<On>{{0, 57, 90}, {6000, 61, 90}, {18000, 64, 90}, {24000, 69, 90}, {36000, 73, 90}, {42000, 76, 90}}));
+    // The notes before the rests are not held into them.
+    EXPECT_EQ(noteOffAfter(breakLog, 61, 6000), 6000 + 3120);
+    EXPECT_EQ(noteOffAfter(breakLog, 69, 24000), 24000 + 3120);
 
     // Accent every second step: steps 1, 3, 5 at 127, the others at 90.
     ons = noteOns(renderScenario(512, polyArp({{19, kNeverReset}, {16, kAccent2}}), {{0, 0x90, 57, 100}}, 6000 * 6));
@@ -117,6 +122,9 @@
     EXPECT_EQ(times, (std::vector<int64_t>{0, 12000, 18000, 24000, 36000, 42000}));
     EXPECT_EQ(keysOf(ons), (std::vector<int>{57, 64, 69, 73, 57, 61}));
     EXPECT_EQ(noteOffAfter(log, 57, 0), 6000 + 3120);
+    EXPECT_EQ(noteOffAfter(log, 73, 24000), 30000 + 3120);
+    // Step 3 is not combined: its note ends within the step.
+    EXPECT_EQ(noteOffAfter(log, 64, 12000), 12000 + 3120);
 }
 
 TEST(PolyArp, SecondKeyJoinsTheGridOrCopiesTheFirstStep) {
